The default-feature tests of MachineDefinition mostly hold features of one type, so they would still pass if a default were looked up by id alone, or if removing one default wiped those of other types. The test for a foreign pointer never reads the defaults afterwards, and the copy test holds a single feature. These tests should fail when feature types get mixed up, when a foreign pointer disturbs a recorded default, or when a copy loses order or shares defaults. A default lookup that wrongly gives null should show as a failed check, not a crash.

The rule I want these tests to protect is that a default belongs to a feature type. MachineDefinition keeps its defaults as a map from type to feature id, and an id only has meaning within its type. A kinematics feature and a controller feature may therefore both be called "b" without having anything to do with each other. The present default tests hardly ever build that situation, and that is the weakness I am addressing. As far as the header documents it, the class itself is right.

In DefaultFeatureIsFirstOfTypeThenNamedThenNull, the first case does put a controller ahead of the kinematics features, but the named and the absent cases hold only kinematics a and b. Suppose getDefaultFeature took the recorded id and returned the first feature with that id, whatever its type. With the present features and the default "b", it returns kinematics b and the check passes. With the default "c" it finds nothing, so the null check passes too. The mistake goes unnoticed.

With a controller c and a controller b stored before the two kinematics features, the same mistake returns controller b for the named case. The expected text is "kinematics/b" and the actual text is "controller/b", so the check fails. In the absent case a controller c is now stored, and a lookup by id alone returns it instead of null. The correct class still gives kinematics b and null, because getFeature is documented to match both type and id.

Comparing only featureId() would not be enough here, because controller b and kinematics b have the same id. The check has to include the type. I could write two expectations and a null guard at each place, but that repeats three lines for every lookup. A small helper next to ids() that returns "type/id" in the same form, or "none" for null, keeps each check to one line and makes a failure message easy to read.

The helper also settles the unguarded dereferences. The tests for a repeated setDefaultFeature and for removing a default call getDefaultFeature("kinematics")->featureId() directly. If the lookup returned null there, the test would have undefined behaviour and would probably take the whole test program down, hiding the results of the later tests. With "none" as the text for null, the same fault becomes an ordinary mismatch.

The first case of the default test can say a little more with the features it already has. The controller x has no recorded default, so its lookup should give "controller/x", while kinematics gives "kinematics/a". In the named case I store controller c before controller b, so that a controller lookup that wrongly picked up the kinematics entry "b" would give "controller/b" instead of "controller/c". The order of those two controllers matters for that reason.

For setDefaultFeature, the present test shows that a second call for kinematics does not replace "b". It would also pass if the class accepted only one default in total, because no other type is ever tried. Recording a controller default after the two kinematics calls shows that the first-call rule applies per type. I use the ids x and y there, so that no controller id can be mistaken for a kinematics one, and I compare the complete defaults map at the end.

The removal test has a similar gap. It expects defaults() to be empty after kinematics b is removed, and an implementation that simply cleared the map would satisfy that. If controller b is also a recorded default, the correct map after the removal holds exactly one entry, controller to "b". Clearing everything leaves an empty map and fails the comparison. Erasing every entry whose id is "b" fails in the same way.

I do not want to lose the check that the map can become empty, so the test goes on to remove controller b as well. The map is then empty, and the controller lookup falls back to controller x. Controller x is stored before controller b on purpose. Before the second removal the lookup must give "controller/b", which comes from the recorded entry, and a plain fallback would have given "controller/x" instead.

The stored order in that test also becomes a better check. The features go in as kinematics a, controller x, controller b, kinematics b, kinematics c, and removing kinematics b must leave the other four in that sequence. Removing the first feature called "b" would delete controller b instead, and the list of ids would show it. In the present version the three features share one type, so that fault cannot appear.

The foreign pointer case says in its name that nothing happens, yet it only checks ids(m). An implementation could drop the default entry by type and id before it searches by address, and the list would still read "kinematics/b". I read defaults().at("kinematics") after the call, because the lookup would hide the loss: with the entry gone, the fallback still returns the only feature, kinematics b. A missing entry makes at() throw, which GoogleTest normally reports as a failure of that test.

I also want to know that the stored object is the same one as before. Keeping the pointer that getFeature returned and comparing it after the call covers that. The same test is the right place to remove controller b while kinematics b is the default: the two ids are equal and the types differ, so the kinematics entry has to stay. A class that compared only ids when deciding whether to drop an entry would fail at that point.

The copy test builds one feature, so it says nothing about order, and after the original is changed it only asks whether the copy still has a feature. I give it kinematics b, controller a and kinematics a, with kinematics a as the default. After kinematics a is removed from the original, the original has no defaults and falls back to "kinematics/b". The copy must still record "a", return "kinematics/a" and list three features. The null guard before the dereferences keeps a failed clone from crashing the test.

The expectations follow from what the header documents: getFeature matches type and id, setDefaultFeature records only when the type has no entry, removeFeature works by identity and drops the entry of the removed feature, and the copy clones each feature and puts it in. I leave out what the header does not spell out, such as what happens to a default when its feature is replaced by putFeature. The class needs no change, and the purpose of each test and its name stay as they are.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   for (auto const& f : m.getFeatures()) out.push_back(f.featureTypeId() + "/" + f.featureId());
   return out;
+}
+
+// Names the default feature of a type in the form ids() uses, or gives "none" when the lookup is
+// null. The type is part of the text, so a feature of another type with an equal id does not pass.
+std::string defaultOf(MachineDefinition const& m, std::string const& type) {
+  MachineFeatureDefinition const* const f = m.getDefaultFeature(type);
+  return f ? f->featureTypeId() + "/" + f->featureId() : "none";
 }
 
 }  // namespace
@@ -49,31 +56,36 @@
 }
 
 // Without a default entry, the first feature of the type in put order wins, and the controller put
-// before it does not count. A named default wins over put order. A default naming an absent id
-// gives null and does not fall back to the first feature.
+// before it does not count. A named default wins over put order, for its own type only. A default
+// naming an id that the type lacks gives null: it falls back neither to the first feature nor to
+// a controller that has that id.
 TEST(MachineDefinition, DefaultFeatureIsFirstOfTypeThenNamedThenNull) {
   {
     MachineDefinition m;
     m.putFeature(feature("controller", "x"));
     m.putFeature(feature("kinematics", "a"));
     m.putFeature(feature("kinematics", "b"));
-    ASSERT_NE(m.getDefaultFeature("kinematics"), nullptr);
-    EXPECT_EQ(m.getDefaultFeature("kinematics")->featureId(), "a");
+    EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/a");
+    EXPECT_EQ(defaultOf(m, "controller"), "controller/x");
   }
   {
     MachineDefinition m;
+    m.putFeature(feature("controller", "c"));
+    m.putFeature(feature("controller", "b"));
     m.putFeature(feature("kinematics", "a"));
     m.putFeature(feature("kinematics", "b"));
     m.setDefaultFeature("kinematics", "b");
-    ASSERT_NE(m.getDefaultFeature("kinematics"), nullptr);
-    EXPECT_EQ(m.getDefaultFeature("kinematics")->featureId(), "b");
+    EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/b");
+    EXPECT_EQ(defaultOf(m, "controller"), "controller/c");
   }
   {
     MachineDefinition m;
+    m.putFeature(feature("controller", "c"));
     m.putFeature(feature("kinematics", "a"));
     m.putFeature(feature("kinematics", "b"));
     m.setDefaultFeature("kinematics", "c");
     EXPECT_EQ(m.getDefaultFeature("kinematics"), nullptr);
+    EXPECT_EQ(defaultOf(m, "controller"), "controller/c");
   }
   // An empty definition has no feature of any type, so the lookup gives null.
   MachineDefinition const empty;
@@ -81,43 +93,69 @@
 }
 
 // The first setDefaultFeature call for a type fixes its entry, so the later call with id "a"
-// leaves "b" in both defaults() and the lookup.
+// leaves "b" in both defaults() and the lookup. Each type has its own entry, so the controller
+// can still be given a default afterwards, and its first id is kept in the same way.
 TEST(MachineDefinition, SetDefaultFeatureTwiceKeepsFirstId) {
   MachineDefinition m;
   m.putFeature(feature("kinematics", "a"));
   m.putFeature(feature("kinematics", "b"));
+  m.putFeature(feature("controller", "x"));
+  m.putFeature(feature("controller", "y"));
   m.setDefaultFeature("kinematics", "b");
   m.setDefaultFeature("kinematics", "a");
   EXPECT_EQ(m.defaults().at("kinematics"), "b");
-  EXPECT_EQ(m.getDefaultFeature("kinematics")->featureId(), "b");
+  EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/b");
+  m.setDefaultFeature("controller", "y");
+  m.setDefaultFeature("controller", "x");
+  EXPECT_EQ(m.defaults(), (MachineDefinition::DefaultMap{{"controller", "y"}, {"kinematics", "b"}}));
+  EXPECT_EQ(defaultOf(m, "controller"), "controller/y");
+  EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/b");
 }
 
 // Removing b, the default, also drops its defaults entry. The lookup then falls back to the first
-// remaining feature, a, and the remaining features keep their order a, c.
+// remaining feature of the type, a, and the remaining features keep their order. The controller
+// that is also called b stays, and so does its own defaults entry, until it is removed itself.
 TEST(MachineDefinition, RemovingDefaultFeatureRemovesItsDefaultEntry) {
   MachineDefinition m;
+  m.putFeature(feature("kinematics", "a"));
+  m.putFeature(feature("controller", "x"));
+  m.putFeature(feature("controller", "b"));
+  m.putFeature(feature("kinematics", "b"));
+  m.putFeature(feature("kinematics", "c"));
+  m.setDefaultFeature("kinematics", "b");
+  m.setDefaultFeature("controller", "b");
+  m.removeFeature(m.getFeature("kinematics", "b"));
+  EXPECT_EQ(m.defaults(), (MachineDefinition::DefaultMap{{"controller", "b"}}));
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"kinematics/a", "controller/x", "controller/b", "kinematics/c"}));
+  EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/a");
+  EXPECT_EQ(defaultOf(m, "controller"), "controller/b");
+  m.removeFeature(m.getFeature("controller", "b"));
+  EXPECT_TRUE(m.defaults().empty());
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"kinematics/a", "controller/x", "kinematics/c"}));
+  EXPECT_EQ(defaultOf(m, "controller"), "controller/x");
+}
+
+// The default stays when another feature goes, even a controller with the same id as the default.
+// removeFeature matches by address. A new feature with the same type and id as b is not held by m,
+// so removing it leaves b and its defaults entry in place. The entry is read from defaults(),
+// because the lookup would fall back to b even if the entry were lost.
+TEST(MachineDefinition, RemovingNonDefaultFeatureKeepsDefaultAndForeignPointerDoesNothing) {
+  MachineDefinition m;
+  m.putFeature(feature("controller", "b"));
   m.putFeature(feature("kinematics", "a"));
   m.putFeature(feature("kinematics", "b"));
-  m.putFeature(feature("kinematics", "c"));
-  m.setDefaultFeature("kinematics", "b");
-  m.removeFeature(m.getFeature("kinematics", "b"));
-  EXPECT_TRUE(m.defaults().empty());
-  EXPECT_EQ(ids(m), (std::vector<std::string>{"kinematics/a", "kinematics/c"}));
-  EXPECT_EQ(m.getDefaultFeature("kinematics")->featureId(), "a");
-}
-
-// removeFeature matches by address. A new feature with the same type and id as b is not held by m,
-// so removing it leaves b in place.
-TEST(MachineDefinition, RemovingNonDefaultFeatureKeepsDefaultAndForeignPointerDoesNothing) {
-  MachineDefinition m;
-  m.putFeature(feature("kinematics", "a"));
-  m.putFeature(feature("kinematics", "b"));
   m.setDefaultFeature("kinematics", "b");
   m.removeFeature(m.getFeature("kinematics", "a"));
   EXPECT_EQ(m.defaults().at("kinematics"), "b");
+  m.removeFeature(m.getFeature("controller", "b"));
+  EXPECT_EQ(m.defaults().at("kinematics"), "b");
+  EXPECT_EQ(ids(m), std::vector<std::string>{"kinematics/b"});
+  MachineFeatureDefinition const* const held = m.getFeature("kinematics", "b");
   auto const stranger = feature("kinematics", "b");
   m.removeFeature(stranger.get());
   EXPECT_EQ(ids(m), std::vector<std::string>{"kinematics/b"});
+  EXPECT_EQ(m.getFeature("kinematics", "b"), held);
+  EXPECT_EQ(m.defaults().at("kinematics"), "b");
 }
 
 // A put with an existing type and id replaces the feature in its own slot and returns the old one
@@ -160,17 +198,28 @@
 }
 
 // The copy owns new feature objects that compare equal at zero tolerance, so removing the
-// original's feature leaves the copy's feature in place.
+// original's feature leaves the copy's feature in place. The copy has the same feature order and
+// its own defaults: after the removal the original falls back to b, while the copy still names a.
 TEST(MachineDefinition, CopyTagCopyIsDeep) {
   MachineDefinition m;
   m.setModel("M1");
+  m.putFeature(feature("kinematics", "b", 2));
+  m.putFeature(feature("controller", "a", 3));
   m.putFeature(feature("kinematics", "a", 1));
   m.setDefaultFeature("kinematics", "a");
   MachineDefinition copy(machine::CopyTag{}, m);
+  std::vector<std::string> const order{"kinematics/b", "controller/a", "kinematics/a"};
+  EXPECT_EQ(ids(copy), order);
+  ASSERT_NE(copy.getFeature("kinematics", "a"), nullptr);
   EXPECT_NE(copy.getFeature("kinematics", "a"), m.getFeature("kinematics", "a"));
   EXPECT_TRUE(copy.getFeature("kinematics", "a")->equals(*m.getFeature("kinematics", "a"), 0.0));
   EXPECT_EQ(copy.model(), "M1");
   EXPECT_EQ(copy.defaults(), m.defaults());
   m.removeFeature(m.getFeature("kinematics", "a"));
+  EXPECT_TRUE(m.defaults().empty());
+  EXPECT_EQ(defaultOf(m, "kinematics"), "kinematics/b");
   EXPECT_NE(copy.getFeature("kinematics", "a"), nullptr);
-}
+  EXPECT_EQ(ids(copy), order);
+  EXPECT_EQ(copy.defaults().at("kinematics"), "a");
+  EXPECT_EQ(defaultOf(copy, "kinematics"), "kinematics/a");
+}
